When the judgement of a fit's end finds a point with a lower sum of squares, the fit goes on from exactly that point, even where the sum keeps falling well beyond it in the same direction. The comment on held positions records such a case: 1.4e-6 of the sum realised by the step, 1.4e-4 beyond it. The fit that goes on then starts close to the end it should leave. Let it start from further along the same step while the sum still falls, inside the bounds, with fixed positions untouched and within the end's existing allowance of work.

The search for a lower point works through the lambda `senkt`. It charges one sweep, forms the sum at the trial point and rejects the point unless its sum lies below `grenze`. A point that passes is copied into `tiefer_` and the lambda returns true. `grenze` is a threshold for acceptance, so passing it says that the end is not the optimum, but nothing about how far the sum falls in that direction. The accepted sum itself is dropped.

Two places then use `tiefer_` as the start of a further fit. `NichtStationaer` pushes it into `von` when `SucheTiefer` returns `Suche::Gefunden`, and `BieteAn` pushes it for `Pruefung::Tiefer`. Both hand on the accepted point as it is. The comment on the held positions gives a concrete case where this is wasteful: the linearisation promises 5e-7 of the sum, the step realises 1.4e-6, and 1.4e-4 lies beyond it. Most of the gain is therefore further along a direction that is already known.

A fit that goes on from a point barely below the old end has to find that direction again with its own derivatives. It probably also draws on the shared store of sweeps and on the limited depth of continued fits, so a poor start costs something that cannot be regained. A few plain sums along the known step are cheap by comparison, because each needs one sweep and no derivative columns.

I therefore add a member `Verlaengert`, which returns the point to go on from. It takes the displacement from `X_` to `tiefer_`, doubles it up to ten times and keeps each longer step only if its sum is strictly lower than the best so far. The first one that fails to lower the sum ends the extension, and so does one where `calcFQS_Marquardt` returns `nullopt`. To compare from the beginning, `senkt` has to keep the accepted sum, so a member `tieferSumme_` goes beside `tiefer_`.

Doing the extension inside `SucheTiefer` would look simpler, but not every search is followed by a continued fit. `Urteile` probably asks it in one place only whether any lower point exists, and there the extra sums would be wasted. Calling `Verlaengert` where the point is pushed into `von` spends the work only on a point that is about to be used. Lowering `grenze` is no alternative either, because it decides whether the end is offered as converged, and that decision should stay as it is.

Take one parameter with the end at 0, bounds 0 and 100, and a sum of (q - 9)^2 + 19, which is 100 at the end. Suppose the search accepts q = 1 with the sum 83. Under the present lines the next fit starts at 1. Under the new ones the trials are 2, 4 and 8 with the sums 68, 44 and 20, and then 16 with the sum 68, which is rejected. The next fit starts at 8 with the sum 20, after four sweeps.

With the upper bound at 5 instead, the same search gives 2 and 4, then 8 cut to 5 with the sum 35. The next doubling is cut to 5 again, which equals the best point, so the loop breaks before it charges a sweep. In several dimensions a position that reaches its bound stays there while the others move on. A position whose displacement is 0 is not clamped at all. That matters for a fixed one, since a value the user fixed may lie outside the bounds and must not be altered.

The work needs care. The loop asks `ArbeitAus` before every trial and charges each through `Arbeite`, so the extension respects the same allowance as the search and costs at most ten sweeps. If the work is spent on the way, the best point so far is returned, which is never worse than `tiefer_`. Where `weiter_.Tiefe + 1` reaches `MaxTiefe`, no further fit should start, so `tiefer_` is returned at once. A step that the search had to shorten often gains nothing: the doubled length is then probably one it has just refused, and that costs a single sweep.

The jump can be large, up to 1024 times the accepted displacement, and might in principle cross into another region of the model. It only happens when every doubling on the way lowers the sum, and the point serves as a start rather than as a result. The fit from there still has its own end judged. Ten doublings seem a reasonable ceiling to me.

A test should use a fit whose end is held at a bound and whose sum falls well beyond the first accepted step. It should check that the final sum is no higher than before, that every free parameter lies within its bounds and that fixed ones keep their values exactly. A second case with a point already at its bound should confirm the early break. Existing tests that compare exact counts of `Auswertungen` for continued fits still have to be checked, because those counts can shift.

@@ -169,6 +169,9 @@
     // work ran out before either was known.
     enum class Suche { Gefunden, Keiner, ArbeitAus };
     Suche SucheTiefer(const std::vector<ParVektor>& schritte, double anteil = Stationaritaet);
+    // The point a fit goes on from after SucheTiefer found one: that point,
+    // or one further along the step to it where the sum goes on falling.
+    ParVektor Verlaengert();
     bool Plateau() const;
     bool ModellVernachlaessigbar() const;
     // The model below 1e-7 of the value of the end's i-th active point.
@@ -240,6 +243,7 @@
     // The last Gauss-Newton steps found no lower sum, however short.
     bool unrealisiert_ = false;
     ParVektor tiefer_{};  // the lower point SucheTiefer found
+    double tieferSumme_ = 0;  // the sum of squares there
     Proben proben_;
 };
 
@@ -375,6 +379,7 @@
         const std::optional<double> St = calcFQS_Marquardt(f_, qt, e_.Auswertungen);
         if (!St || !(*St < grenze)) return false;
         tiefer_ = qt;
+        tieferSumme_ = *St;
         return true;
     };
     for (const ParVektor& d : schritte) {
@@ -417,6 +422,38 @@
             }
     }
     return Suche::Keiner;
+}
+
+// The search takes the first point that lowers the sum enough; the sum may go
+// on falling beyond it (a linearisation that promises too little, a step of a
+// small part of one position). The step from the end to that point is doubled
+// up to 10 times, cut to the bounds, as long as each doubling lowers the sum
+// further: the fit gone on then starts nearer to its own end. A doubled step
+// that does not lower the sum, or that leads where the model fails, ends
+// this, as does the end of the work. At the greatest depth no fit goes on,
+// and the point found is returned as it is.
+ParVektor Ende::Verlaengert() {
+    ParVektor bester = tiefer_;
+    if (weiter_.Tiefe + 1 >= MaxTiefe) return bester;
+    double S = tieferSumme_;
+    double faktor = 2;
+    for (int doppelt = 0; doppelt < 10 && !ArbeitAus(); ++doppelt, faktor *= 2) {
+        ParVektor qt = X_;
+        for (int j = 1; j <= NPar_; ++j) {
+            // A position the step leaves alone (a fixed one) keeps its value,
+            // also where that lies outside the bounds.
+            const double d = tiefer_[j] - X_[j];
+            if (d != 0) qt[j] = std::clamp(X_[j] + faktor * d, g_.unten[j], g_.oben[j]);
+        }
+        // Every position the step moves has reached its bound.
+        if (qt == bester) break;
+        Arbeite(1);
+        const std::optional<double> St = calcFQS_Marquardt(f_, qt, e_.Auswertungen);
+        if (!St || !(*St < S)) break;
+        bester = qt;
+        S = *St;
+    }
+    return bester;
 }
 
 double Ende::Gefaelle(int j) const {
@@ -631,7 +668,7 @@
 // linearisation says (water's Frost-Kalkwarf with a point in Pa, A held at
 // 5000: 5e-7 of the sum promised, 1.4e-6 realised by the step, 1.4e-4
 // beyond it) only the search tells. Where one realises it the fit goes on
-// from there (Tiefer), where the work runs out first the end is short of the
+// from there or beyond (Tiefer), where the work runs out first the end is short of the
 // optimum; where none realises it, the drop is not there (the rules free
 // such a position only where the steps that follow end stationary). The free
 // positions were judged stationary by the rules on the same derivatives; the
@@ -769,12 +806,13 @@
 
 // Not stationary: short of the optimum. A fit gone on from a lower point
 // goes on again where a step inside the bounds still lowers the sum, or
-// where its loop, still lowering the sum, stopped at its limit.
+// where its loop, still lowering the sum, stopped at its limit. The step is
+// followed as far as the sum falls along it (Verlaengert).
 void Ende::NichtStationaer() {
     if (weiter_.Tiefe == 0) return Kurz();
     std::vector<ParVektor> von;
     if (!ArbeitAus() && SucheTiefer({lin_.Schritt}) == Suche::Gefunden)
-        von.push_back(tiefer_);
+        von.push_back(Verlaengert());
     else if (amLimit_)
         von.push_back(X_);
     GeheWeiterOderKurz(von);
@@ -782,7 +820,8 @@
 
 // Converged (singular where the points leave a free position open), a limit
 // reached included, if the end passes the check; where the check finds a
-// lower point the fit goes on from there.
+// lower point the fit goes on from there, or from further along the step that
+// led to it (Verlaengert).
 void Ende::BieteAn() {
     Abweichungen();
     Seitenblick();
@@ -791,7 +830,7 @@
         case Pruefung::Angeboten: return;
         case Pruefung::Vernachlaessigbar: return Vernachlaessigt();
         case Pruefung::Kurz: break;
-        case Pruefung::Tiefer: von.push_back(tiefer_); break;
+        case Pruefung::Tiefer: von.push_back(Verlaengert()); break;
         case Pruefung::Verblasst:
             for (const std::optional<MarquardtErgebnis>* t : {&proben_.zusammen, &proben_.einzeln})
                 if (*t) von.push_back((*t)->FitPar);
